The JArray tests do not notice when an array mishandles what it is given. `Tracked` counts only destructions, so an array that stores a clone of an appended pointer and leaks the original still passes. No test assigns over an array that already has elements, so old elements that are never freed would also go unseen.

Please make the tests fail in these cases. They should also pin down that an appended object stays the caller's and the array's element is separate. Ownership is the main promise of this class, and a leak shows no other symptom.

The array has two `append` forms with opposite ownership rules. The pointer form takes the object over, so the element must be that very object. The reference form appends a clone, so the caller keeps its own object. The current tests exercise both forms, but they check mostly contents and a destruction count, and neither can tell a taken-over object from a clone.

The clearest hole is in `ElementsLiveUntilTheLastCopyGoes`. `Tracked` increments `*destroyed_` in its destructor and records nothing when it is constructed. The test expects 1 after the inner scope and 3 at the end. Those numbers are right for a correct array, but they say only how many objects died, not how many existed.

Take a faulty array whose pointer `append` stores `object->clone()` and forgets the pointer it was given. Four `Tracked` objects then exist: the leaked original, its clone, `local` and the clone of `local`. Leaving the inner scope destroys `local`, so the count is 1. When `outer` goes, the two stored clones die and the count is 3. Every check passes although one object is never deleted. I have no reason to think the real array does this; the fault is that the test would accept it.

If constructions are counted too, the same faulty array gives 4 created where the test expects 3, and it fails inside the outer scope. A correct array creates exactly three objects: the one passed by pointer, `local`, and one clone of `local`. Copying the array creates none, because copies share one list. I keep both destruction checks, since they still pin down when the elements die, and I put the construction count beside the first of them.

I put the two counters in a small struct that each `Tracked` points to, with the number still alive computed from them. A single living counter would be shorter, but the existing test needs the destruction count on its own, and the difference alone would hide an extra object that is created and then properly destroyed. Leak detection by a sanitizer would also find the lost pointer, but only in builds that enable it. `clone` in `Tracked` goes through the same constructor, so clones are counted without further work.

`CopiesShareAppends` has the same blindness in another form. It appends `new JString("one")` and later compares the text, and a clone of that string also reads "one". Keeping the pointer in a variable lets the test require that `array.at(0)` is that pointer. For the reference form I keep the `JString` in a named variable and require that `array.at(1)` is a different object. I also compare `array.at(1)` with `copy.at(1)`, because two copies sharing one list must return the same element, not two equal ones.

For strings, the address is the right thing to compare. A cloned `JString` shares its character buffer with the source, so writing through one and expecting the other to stay unchanged would be wrong. `JIntegerProperty` is different: it holds its value as a plain `int`, so a copy has a value of its own. In the out-of-range test the property is a temporary today, which leaves nobody able to change it after the call. With a named property, the test can set its value to 100 after appending, and the existing check for 250 then also shows that the element is independent.

The remaining gap is assignment. In the lifetime test `outer` is empty when `outer = inner` runs, so there are no old elements whose fate could be checked. An array that simply lost its previous list on assignment would pass. I want a separate test for this, because mixing it into the existing scopes would make the expected counts harder to follow.

That test needs two cases, since the right result depends on who else holds the old list. With a second copy alive, assigning an empty array must leave the element alive: the assigned array has size 0, the keeper still has size 1, and one object lives. Once the keeper goes out of scope, the number alive must be 0. With no other copy, the assignment itself must bring it to 0 immediately. Checking while the array is still in scope matters, because otherwise its destructor could hide a late release.

The counters have to outlive every array that holds a `Tracked`, so each test declares them before its arrays. All the expectations follow from what `JArray` promises: shared contents between copies, ownership of the elements, and deletion with the last copy. The tests should therefore pass with the array as it is, and nothing outside them has to change. I also need the comment above `CopiesShareAppends` to state which side owns what, because that is now part of what the test checks.

@@ -73,23 +73,35 @@
   EXPECT_STREQ(*copy, "y");
 }
 
-// Counts destructions, to see who owns array elements.
+// Counts of constructions and destructions: an object that nobody deletes stays alive.
+struct Lifetimes {
+  int created = 0;
+  int destroyed = 0;
+  int alive() const { return created - destroyed; }
+};
+
+// Records its construction and destruction, to see who owns array elements.
 struct Tracked : JObject {
-  explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
-  ~Tracked() override { ++*destroyed_; }
-  JObject* clone() const override { return new Tracked(destroyed_); }
-  int* destroyed_;
+  explicit Tracked(Lifetimes* lifetimes) : lifetimes_(lifetimes) { ++lifetimes_->created; }
+  ~Tracked() override { ++lifetimes_->destroyed; }
+  JObject* clone() const override { return new Tracked(lifetimes_); }
+  Lifetimes* lifetimes_;
 };
 
 // Copies of a JArray share one element list: appending through either grows both. append takes
-// either a pointer or an object.
+// either a pointer, which becomes the element itself, or an object, which stays the caller's.
 TEST(JArrayTest, CopiesShareAppends) {
   JArray array;
   JArray copy = array;
-  copy.append(new JString("one"));
-  array.append(JString("two"));
+  auto* one = new JString("one");
+  const JString two("two");
+  copy.append(one);
+  array.append(two);
   ASSERT_EQ(array.size(), 2);
   EXPECT_EQ(copy.size(), 2);
+  EXPECT_EQ(array.at(0), one);
+  EXPECT_NE(array.at(1), &two);
+  EXPECT_EQ(array.at(1), copy.at(1));
   EXPECT_STREQ(*static_cast<JString*>(array.at(0)), "one");
   EXPECT_STREQ(*static_cast<JString*>(copy.at(1)), "two");
 }
@@ -101,8 +113,11 @@
   array.append(nullptr);
   EXPECT_EQ(array.size(), 0);
   EXPECT_EQ(array.at(0), nullptr);
-  // The property is read back with its value 250 and maximum 300.
-  array.append(JIntegerProperty("MAX packet size", 250, 20, 300));
+  // The property is read back with its value 250 and maximum 300; the element is a copy, so a
+  // later change to the caller's property does not reach it.
+  JIntegerProperty appended("MAX packet size", 250, 20, 300);
+  array.append(appended);
+  appended.setValue(100);
   EXPECT_EQ(array.at(-1), nullptr);
   EXPECT_EQ(array.at(1), nullptr);
   auto* property = dynamic_cast<JIntegerProperty*>(array.at(0));
@@ -113,22 +128,43 @@
 
 // The array holds two elements, the appended pointer and the clone of `local`. Leaving the inner
 // scope destroys only `local` (count 1) since outer still shares the list; when outer goes both
-// elements go, giving 3.
+// elements go, giving 3. No fourth object is ever created: it would be a needless clone, and its
+// source might leak.
 TEST(JArrayTest, ElementsLiveUntilTheLastCopyGoes) {
-  int destroyed = 0;
+  Lifetimes lifetimes;
   {
     JArray outer;
     {
       JArray inner;
-      inner.append(new Tracked(&destroyed));
-      Tracked local(&destroyed);
+      inner.append(new Tracked(&lifetimes));
+      Tracked local(&lifetimes);
       inner.append(local);  // a clone
       outer = inner;
     }
-    EXPECT_EQ(destroyed, 1);  // only `local`
+    EXPECT_EQ(lifetimes.created, 3);
+    EXPECT_EQ(lifetimes.destroyed, 1);  // only `local`
     EXPECT_EQ(outer.size(), 2);
   }
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(lifetimes.destroyed, 3);
+}
+
+// Assigning over an array gives up its old list: the elements stay while another copy holds the
+// list, and go at once when none does.
+TEST(JArrayTest, AssignmentLetsGoOfTheOldElements) {
+  Lifetimes lifetimes;
+  JArray array;
+  array.append(new Tracked(&lifetimes));
+  {
+    JArray keeper = array;
+    array = JArray();
+    EXPECT_EQ(array.size(), 0);
+    EXPECT_EQ(keeper.size(), 1);
+    EXPECT_EQ(lifetimes.alive(), 1);
+  }
+  EXPECT_EQ(lifetimes.alive(), 0);
+  array.append(new Tracked(&lifetimes));
+  array = JArray();
+  EXPECT_EQ(lifetimes.alive(), 0);
 }
 
 }  // namespace
